The sheet tests never check that a point on the sheet resolves to the button or category box drawn there, so a wrong hit test would go unnoticed. Cover this for a columns-layout sheet, including a point on the title, which should hit neither.

SheetModel splits a mouse click into two steps. buttonAt and categoryAt turn a point into a button or a category number, and clickButton and clickCategory then act on those numbers. The test just before MenuCommandsSkipMarkedCellsUnnamedColumnsAndMissingGrades ends by counting the buttons of one position, which shows what is drawn but not what a point hits. If buttonAt returned the neighbouring button, that count would still be 1.

I want a small helper, clickAt, beside namesOf. It asks buttonAt first and clicks the button found. Otherwise it passes the result of categoryAt to clickCategory. When the point hits nothing, categoryAt gives 0, which is outside the enabled range starting at 1, so the click has no effect. I could compare the results of buttonAt directly, but going through the click also shows that the returned position and option are the ones the sheet acts on. A window probably combines the same calls, though that still has to be checked.

The new test uses two places and indicators with four options and one option, so each place has five shown buttons and the sheet has 10. I assert that number first, because an empty button list would let the loop pass without testing anything. Clicking the centre of the button for position 2, option 3 must make chosen(2) return 3, the letter D. Every button is clicked once, so no click toggles its own choice off, and a later button in the same cell replaces the earlier one. I take the points from the rectangles the sheet reports, so the test does not depend on fixed pixel coordinates.

The category boxes get the same treatment: the centre of the tick at index 0 must give category 1, and the one at index 3 must give category 4. All four can be ticked because the category count starts at 4. The centre of the title has to give no button and category 0, so a hit test that accepts too much also fails. I leave out the exact edges of the rectangles, since nothing states which side owns a border pixel.

@@ -55,6 +55,15 @@
     for (int i = 1; i <= count; ++i)
         names << QStringLiteral("人%1").arg(i);
     return names;
+}
+
+/// A click at a point of the sheet: on the shown button there, else on the category box there.
+void clickAt(SheetModel &sheet, const QPoint &point)
+{
+    if (const auto button = sheet.buttonAt(point))
+        sheet.clickButton(button->position, button->option);
+    else
+        sheet.clickCategory(sheet.categoryAt(point));
 }
 
 struct MarkCase
@@ -216,6 +225,24 @@
     EXPECT_EQ(buttonsOfSecond, 1);
 }
 
+TEST(SheetModel, ClickAtAPointReachesWhatIsDrawnThere)
+{
+    auto sheet = createSheet(sourceOf(1, 1, 2, {4, 1}));
+    sheet->setNames(namesOf(2));
+    ASSERT_EQ(sheet->buttons().size(), 10u); // four buttons and one, for each of two places
+    for (const SheetButton &b : sheet->buttons()) {
+        clickAt(*sheet, b.rect.center());
+        EXPECT_EQ(sheet->chosen(b.position), b.option);
+    }
+    for (int i = 0; i < 4; ++i) {
+        clickAt(*sheet, sheet->categoryBoxes()[size_t(i)].tick.center());
+        EXPECT_EQ(sheet->category(), i + 1);
+    }
+    // The title is neither a button nor a category box.
+    EXPECT_FALSE(sheet->buttonAt(sheet->titleRect().center()).has_value());
+    EXPECT_EQ(sheet->categoryAt(sheet->titleRect().center()), 0);
+}
+
 TEST(SheetModel, MenuCommandsSkipMarkedCellsUnnamedColumnsAndMissingGrades)
 {
     // Three indicators with 4, 2 and 4 options on six places, four of them named, so n = 3 and the
